When a wait in the holder tests runs out of steps, the failure says only that the result was false. It should say how long the wait ran and where the swallowed bodies stood, so that a physics problem can be diagnosed from the test output.

StepUntil steps the world until its condition holds and returns a plain bool. When the condition is still false after the last step, ASSERT_TRUE can print only the expression and the value false. That hides the distinction that matters most here: a prop that never went through the mouth and a prop that went through but was never caught fail with the same text. The wait for the cone to fall below -1.05 has the same problem, because its failure does not say what height the cone reached.

I make StepUntil return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the waits keep their form. On a timeout the helper reports the step count, the number of held props, the unit count and the number of bodies in the mouth. The last figure comes from BodiesInMouth, which HoleBehavior declares as a read that touches nothing. Writing a message at each wait instead would repeat the same state and leave the next wait someone writes without it. Height is different: only the cone's wait depends on it, so that figure belongs at that assertion. The type needs its leading colons, because inside sinkhole the name testing refers to the fixture's own namespace.

Take a wait of 150 steps for a first catch, with a cone that gets stuck on the rim. Today the failure shows false and nothing else. With the change it adds that the condition was not met after 150 steps, with 0 props held, 0 units and 0 bodies in the mouth. If the cone had fallen past the catch volume, the last figure would probably be 1 instead. In the wait for the falling cone, a cone resting at 0.3 also has that height printed.

The order of testing and stepping stays the same: the condition is tested before each step and once more after the last one, so a condition met by the final step still succeeds. The state is read only after that last test fails, so a passing wait does no extra work. The step limits and the -1.05 threshold do not move, and no new test is needed, since the existing waits already exercise the success path.

@@ -29,16 +29,24 @@
                                      3 * level.tierThreeObstacleCount);
 }
 
-// Steps until `done` holds or `steps` ran out; true when it held.
+// Steps until `done` holds or `steps` ran out; succeeds when it held. A failure tells what the holder
+// and the mouth contain, so a body that never fell through differs from one that was not caught.
 template <class F>
-bool StepUntil(testing::HoleWorld& w, int steps, F done) {
+::testing::AssertionResult StepUntil(testing::HoleWorld& w, int steps, F done) {
     for (int i = 0; i < steps; ++i) {
-        // Testing before each step means a condition that already holds costs no time; the return
+        // Testing before each step means a condition that already holds costs no time; the test
         // after the loop catches one met by the very last step.
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         w.Steps(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ConsumedObstacleHolder& holder = *w.hole.holder;
+    std::vector<const GameObject*> inMouth;
+    w.hole.behavior->BodiesInMouth(inMouth);
+    return ::testing::AssertionFailure()
+           << "condition not met after " << steps << " steps; props held: "
+           << holder.ConsumedObstacles.size() << ", units: " << holder.consumedObstacleCount.Value()
+           << ", bodies in the mouth: " << inMouth.size();
 }
 
 TEST(Holder, ATierOnePropFallingThroughRaisesProgressByItsShareOnceAndIsHeldAsOneUnit) {
@@ -175,7 +183,8 @@
     GameObject& falling = w.Prop("traffic_cone", w.HolePosition());
     // Stops the cone partway, below the mouth but not yet at the catch volume; the next line
     // confirms that it is not held.
-    ASSERT_TRUE(StepUntil(w, 150, [&] { return falling.GetTransform().Position().y < -1.05f; }));
+    ASSERT_TRUE(StepUntil(w, 150, [&] { return falling.GetTransform().Position().y < -1.05f; }))
+        << "the cone is at height " << falling.GetTransform().Position().y;
     ASSERT_EQ(holder.ConsumedObstacles.size(), 1u) << "the cone should still be falling";
     GameObject& bundle = w.world.Instantiate(*w.world.Templates().Find("money_bundle"));
     bundle.GetComponent<MoneyBehavior>()->Init(25.0, nullptr);
